The text benchmarks measure Text.Replace and Text.Search on a single text: 51,200 characters with a match every 512. One point cannot show which part of a script's time is fixed, which grows with the text and which grows with the matches. Measure short, medium and long texts, each with rare and with dense matches, in both the script figures and the hand-written baselines. Name the length and match distance in each of those figures, and report bytes per second. Add a script figure that only reads and returns the text. Keep today's text among the cases.

All four text figures rest on one input. BigText always produces kCharacters characters, which is 51,200, and it builds them from blocks of 506 x characters followed by "NeeDle". The text therefore holds exactly 100 matches, each 512 characters after the last, and every comparison between script and hand-written C++ is made at that one point.

That is too little to act on. The header says that the script figures contain the interpreter, a copy of the global variable, the search, the result and further copies. A single number per benchmark adds all of these together. If the script is some factor slower than the baseline, the figure does not say whether the reason is a fixed cost per run, a cost per character or a cost per match, and each of those would be fixed in a different place.

Two variables separate these costs: the length of the text and the distance between matches. I take lengths of 512, 51,200 and 512,000 characters, which are 1 KB, 100 KB and 1,000 KB of UTF-16. At 512 characters the fixed cost should weigh most, and at 512,000 it should nearly vanish. For the distance I keep 512 and add 8, so that each block is two x characters and a match. The pair 51,200 and 512 is exactly today's text, so that point stays comparable with earlier results.

The distance matters for the search as well, although its part "NEEDLEZ" occurs nowhere. Every "NeeDle" followed by an x, or by the end of the text, is a near miss that agrees in six characters and then fails. At a distance of 8 a text of 51,200 characters holds 6,400 of those instead of 100. A search that is quick on plain x characters but slow on near misses would look fine today, and it shows up in the dense case.

HandReplace gives concrete values to check against. With "needle" replaced by "pin", each match shortens the text by three characters. Today's text has 100 matches and yields 50,900 characters, and the same length and distance give the same result afterwards. The dense text of the same length has 6,400 matches and yields 32,000 characters. The shortest sparse text has one match and yields 509 characters. The result is always shorter than the text, so the baseline's reserve at the text's length still suffices.

The simplest alternative would be one global variable and one set of compiled scripts per text. With six texts that means many scripts with generated names, and all texts would stay in memory at once. The scripts name the variable big and not its content, so it is enough to keep the single variable and change its value. SetUpWorld still compiles each script once, and the World only has to remember the variable's index so that GlobalVariableAt can reach it.

Placing the text becomes a step of its own, SetUpText, which reads the two arguments from the benchmark state. It fills world.text for the baselines and then copies that same string into the global variable, so both sides always work on equal texts. I do this on every call of a benchmark function and do not remember which text is in place. The library may call a function several times while it settles on an iteration count, and it may run the benchmarks in a different order or only some of them. Building the text before the timed loop adds nothing to the figure, and there is no stale state to reason about.

The variable is first pushed with an empty text, because no length is known when the world is built. Every benchmark that reads big goes through SetUpText first, so the empty value is never measured. Compilation probably depends only on the name and not on the value, since CompileBenchScript receives nothing but the script text and binding goes by symbol.

BigText needs some care with its arguments. A block is the distance minus the six characters of the match, filled with x, and then the match itself. A distance below six would make that subtraction wrap around, but the two distances, 512 and 8, are both above it. All three lengths are multiples of both distances, so no block is cut at the end. The final resize stays as it is, in case someone later picks a length that does not divide evenly.

Length and distance alone still leave one question open: how much of a script's time is merely the text passing through the interpreter. I add a script that is only Return(big). It reads the variable and hands the value back, with no search and no result built. For Text.Replace it is a fair estimate of the overhead around the work. For Text.Search it overstates that overhead, because the search does not return the text. The header comment says so, to keep anyone from simply subtracting the two figures.

To compare a text of 1 KB with one of 1,000 KB, times in microseconds are awkward. Setting the bytes processed makes the library print a rate, computed from the iterations and the byte size of world.text. If the cost is purely per character, that rate stays level across the lengths. If it climbs with the length, a fixed cost is being spread over more text. The same counter on script and baseline lets the two be read side by side.

The shapes belong in one place, since the baselines are only useful if they run on the same texts as the scripts. One list of lengths and distances, passed to ArgsProduct by each registration, ensures that. ArgNames labels the values, so a name reads BM_HandTextSearch/characters:51200/spacing:8. This changes the names of the existing figures. A filter on the old prefix still selects them, but one that anchors the end of the name has to be adapted. A full run also takes longer, with 30 text figures in place of four.

What has to be confirmed is mostly by running it: that all text figures appear with six shapes each, and that the 51,200 and 512 case agrees with the former single figure within noise. The heap figure does not take a text and needs no arguments. It still has to be checked that it gives the same number when it runs after the 1,000 KB texts, in case the engine keeps a large buffer from an earlier run and releases it during the measurement.

@@ -1,6 +1,9 @@
-// Text.Replace and Text.Search run by a script on a 100 KB text (51,200
-// UTF-16 characters with a match every 512), against hand-written C++ doing
-// the same case-blind work on the same UTF-16 text.
+// Text.Replace and Text.Search run by a script on UTF-16 texts of 1 KB, 100 KB
+// and 1,000 KB, each with a match every 512 characters and with one every 8,
+// against hand-written C++ doing the same case-blind work on the same text.
+// The lengths tell the fixed cost of a run from the cost per character, the
+// distances between matches ("spacing") show the cost per match; for the
+// search, whose part is nowhere, each match is a near miss.
 // The script figures include the interpreter, the global variable read onto
 // the value stack (a copy of the text), the function reading its arguments
 // there, the search and, for Text.Replace, the result built, copied into the
@@ -9,6 +12,9 @@
 // script values: the same letter-case rule, searching the text in place with
 // FindLowered (no lowered copy), and for the replacement a new std::u16string
 // reserved at the text's length and appended to once per match.
+// A script that only reads and returns the text shows what passing it through
+// the interpreter costs by itself (Text.Search does not return the text, so
+// its own share is smaller).
 // A last figure gives the heap bytes that one Structure.Evaluate of a
 // one-line text leaves behind (each evaluation keeps its compiled script).
 #include <benchmark/benchmark.h>
@@ -27,33 +33,40 @@
 using bench::CompileBenchScript;
 using bench::RunBenchScript;
 
-constexpr std::size_t kCharacters = 51200;  // 100 KB of UTF-16
+// The texts that every text figure runs on: each length in UTF-16 characters
+// with each distance from one match to the next.
+const std::vector<std::string> kTextShapeNames = {"characters", "spacing"};
+const std::vector<std::vector<std::int64_t>> kTextShapes = {{512, 51200, 512000}, {512, 8}};
 
-std::u16string BigText() {
+// The spacing is at least the length of the match.
+std::u16string BigText(std::size_t characters, std::size_t spacing) {
+  const std::u16string_view match = u"NeeDle";
+  std::u16string block(spacing - match.size(), u'x');
+  block += match;
   std::u16string text;
-  text.reserve(kCharacters);
-  while (text.size() < kCharacters) {
-    std::u16string block(506, u'x');
-    block += u"NeeDle";
-    text += block;
-  }
-  text.resize(kCharacters);
+  text.reserve(characters);
+  while (text.size() < characters) text += block;
+  text.resize(characters);
   return text;
 }
 
 struct World {
   std::int32_t replace = -1;
   std::int32_t search = -1;
+  std::int32_t read = -1;
   std::int32_t evaluate = -1;
-  std::u16string text;
+  std::int32_t big = -1;  // index of the global variable that holds the text
+  std::u16string text;    // the same text, for the hand-written baselines
 };
 
 World& SetUpWorld() {
   static World world = [] {
     bench::ResetScriptBench();
     World built;
-    built.text = BigText();
-    scriptGlobals.variables.push_back({SymbolIntern(u"big"), Variant::Text(built.text)});
+    // SetUpText gives the variable its text before each figure.
+    built.big = static_cast<std::int32_t>(scriptGlobals.variables.size());
+    scriptGlobals.variables.push_back({SymbolIntern(u"big"), Variant::Text(u"")});
+    built.read = CompileBenchScript(u"Return(big)");
     built.replace = CompileBenchScript(u"Return(Text.Replace(big, \"needle\", \"pin\"))");
     // A part that is nowhere: the search scans the whole text.
     built.search = CompileBenchScript(u"Return(Text.Search(big, \"NEEDLEZ\", 1, 0))");
@@ -61,6 +74,21 @@
     return built;
   }();
   return world;
+}
+
+// The world with the text of the figure's arguments (kTextShapes) in the
+// scripts' global variable and in the baselines' copy.
+World& SetUpText(const benchmark::State& state) {
+  World& world = SetUpWorld();
+  world.text = BigText(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  GlobalVariableAt(world.big).value = Variant::Text(world.text);
+  return world;
+}
+
+// Reports the figure as bytes of text per second too, to compare the lengths.
+void CountTextBytes(benchmark::State& state, const World& world) {
+  const auto bytes = static_cast<std::int64_t>(world.text.size() * sizeof(char16_t));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 std::u16string HandReplace(std::u16string_view text, std::u16string_view find, std::u16string_view with) {
@@ -78,29 +106,40 @@
   return out;
 }
 
+void BM_ScriptTextRead(benchmark::State& state) {
+  World& world = SetUpText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(RunBenchScript(world.read));
+  CountTextBytes(state, world);
+}
+BENCHMARK(BM_ScriptTextRead)->ArgNames(kTextShapeNames)->ArgsProduct(kTextShapes)->Unit(benchmark::kMicrosecond);
+
 void BM_ScriptTextReplace(benchmark::State& state) {
-  World& world = SetUpWorld();
+  World& world = SetUpText(state);
   for (auto _ : state) benchmark::DoNotOptimize(RunBenchScript(world.replace));
+  CountTextBytes(state, world);
 }
-BENCHMARK(BM_ScriptTextReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptTextReplace)->ArgNames(kTextShapeNames)->ArgsProduct(kTextShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_HandTextReplace(benchmark::State& state) {
-  World& world = SetUpWorld();
+  World& world = SetUpText(state);
   for (auto _ : state) benchmark::DoNotOptimize(HandReplace(world.text, u"needle", u"pin"));
+  CountTextBytes(state, world);
 }
-BENCHMARK(BM_HandTextReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandTextReplace)->ArgNames(kTextShapeNames)->ArgsProduct(kTextShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptTextSearch(benchmark::State& state) {
-  World& world = SetUpWorld();
+  World& world = SetUpText(state);
   for (auto _ : state) benchmark::DoNotOptimize(RunBenchScript(world.search));
+  CountTextBytes(state, world);
 }
-BENCHMARK(BM_ScriptTextSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptTextSearch)->ArgNames(kTextShapeNames)->ArgsProduct(kTextShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_HandTextSearch(benchmark::State& state) {
-  World& world = SetUpWorld();
+  World& world = SetUpText(state);
   for (auto _ : state) benchmark::DoNotOptimize(os::FindLowered(world.text, os::LowerCase(u"NEEDLEZ")));
+  CountTextBytes(state, world);
 }
-BENCHMARK(BM_HandTextSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandTextSearch)->ArgNames(kTextShapeNames)->ArgsProduct(kTextShapes)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes that 10,000 evaluations leave, per evaluation.
 void BM_EvaluateMemory(benchmark::State& state) {
